When a run measures rates but ends up with none, for example on a first run or after a restart, the report says why but does not mention that ranges given for the rates with --warnx or --critx were not applied. An operator who set a limit on dropped connections can take an OK result to mean that the limit was checked. With --explain, such a run should also have a detail line that names each rate with a range of its own and shows those ranges. States, performance data, the status line and reports without --explain must stay as they are.

When `judge_rates` receives a `NoRates` reason, it builds a `NoRatesReport`, adds its line as long output, records its state, passes on its finding if there is one, and returns. The loop over `nginx_rate_table` is not reached, and that loop is where the --warnx and --critx ranges of the rates are looked up. A range for `dropped_per_second` is therefore accepted, stored in `warn_ranges` or `crit_ranges`, and silently left unused for that run.

This matters most where the state is OK. A restart between two runs of the monitoring system gives OK, as does a first run, so an operator who set a critical range on dropped connections sees a green result with a reason that does not mention the range. The information is already at hand, because `settings` is a parameter of `judge_rates` and holds both range maps. What is missing is a line that connects the reason to the limits it affects.

I want the new line only when `settings.explain` is set. The detail lines of a plain run may be read by scripts or compared with stored output, and --explain is the switch by which a user already asks for more words. Its text probably describes only the status line in the option help, which still has to be checked, but the extra detail serves the same purpose: it says what the result does and does not cover.

Another way would be to push a `Finding` for each range that was not applied. I reject that because a `Finding` stands for something that is not OK, and its documented states are WARNING, CRITICAL and UNKNOWN. An unused range after a normal restart is none of these, and it would change the status line, which goes into notifications. Recording a further state is wrong for the same reason. The line should be long output and nothing else, so `append_threshold_numeric_state` is still called once in this branch, with `report.state`.

The line carries `report.state` as its label, the same as the reason line. Long output is sorted by state with a stable sort, so two lines with the same state keep their order and the new one follows the reason directly. If I labelled it OK, an UNKNOWN run under `went_back_in_wait` could show the explanation far below the reason, after every counter that is WARNING or CRITICAL. The label does not feed the exit status, because the code records the state in a separate call.

Only a range the user gave for the rate itself belongs in the line. Rates are judged by `own` alone, so -w and -c must not appear, as they would suggest a fallback that does not exist for rates. An empty range, as in `--warnx requests_per_second=`, counts as not given, and `kespplugin::is_given` already expresses that rule, so I use it rather than testing the optional alone. A rate with neither range is skipped, and if no rate has one, no line is added, which avoids a heading with nothing after it.

Take --explain with `--warnx requests_per_second=50`, `--critx requests_per_second=100` and `--critx dropped_per_second=0`, and the reason `NoRates::restarted`. Today the branch adds one detail line, the reason, and neither the 50, the 100 nor the 0 appears in it as a limit that went unused. With the change a second line follows, whose text is "Ranges not applied without rates: requests_per_second (warning 50, critical 100), dropped_per_second (critical 0)". With the same ranges but without --explain, the output is the single reason line as before. With --explain and only `-w 50`, there is also just the reason line.

The lookup of a key in both maps is already written out twice, once for the counters and once for the rates, and the new line needs it a third time. I move it into a small helper, `own_ranges`, and use it in all three places, so the ranges named as not applied are by construction the ones that would have judged the rates. The counters keep their fallback through `given_or`, which works on the same `own` value. The comment in the `NoRates` branch says that one line stands for all three rates. That is no longer true under --explain, so it has to be reworded, and the file's opening comment should mention the new line too.

A test should pin down the exact text and position of the line for a rate with both ranges, a rate with one, and a rate with none, in table order. It should check that an empty range and a plain -w produce no line, and that without `explain` the long output has the same entries as today. It should also compare `exitcodes`, `perfdata` and the findings with and without `explain`, for one OK reason and for `went_back_in_wait`, since the new text must not affect any of them.

@@ -2,7 +2,8 @@
  * Judges what a run measured through judge, which records the state, the performance data item and
  * the detail line on the plugin and returns a finding when the value is not OK. Counters fall back
  * from their own --warnx/--critx range to -w/-c, while rates use their own ranges only. The ranges
- * written into the performance data are worked out apart from the ones a value is judged by.
+ * written into the performance data are worked out apart from the ones a value is judged by. When a
+ * run has no rates, --explain adds a detail line with the rates' own ranges, which were not applied.
  */
 #include "nginx_status/judge.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The ranges given for `key` itself, with --warnx and --critx.
+Ranges own_ranges(const CheckSettings& settings, std::string_view key) {
+    return {lookup(settings.warn_ranges, key), lookup(settings.crit_ranges, key)};
+}
+
 // The ranges an item of the performance data holds (perfdata_range):
 // `own` ranges, else for a counter -w and -c.
 Ranges written_ranges(const CheckSettings& settings, const Ranges& own, bool rate) {
@@ -23,6 +29,32 @@
     const bool on = settings.perfdata_thresholds;
     return {perfdata_range(own.warn, settings.warning, rate, on),
             perfdata_range(own.crit, settings.critical, rate, on)};
+}
+
+// "KEY (warning RANGE, critical RANGE)" with those of the two ranges that are given; empty when
+// neither is.
+std::string given_ranges_text(std::string_view key, const Ranges& own) {
+    std::string ranges;
+    if (kespplugin::is_given(own.warn)) ranges += "warning " + *own.warn;
+    if (kespplugin::is_given(own.crit)) {
+        if (!ranges.empty()) ranges += ", ";
+        ranges += "critical " + *own.crit;
+    }
+    if (ranges.empty()) return {};
+    return std::string(key) + " (" + ranges + ")";
+}
+
+// The rates that have ranges of their own, with these ranges, in table order and joined by ", ";
+// empty when no rate has one. -w and -c are left out, because they never judge a rate.
+std::string unapplied_rate_ranges(const CheckSettings& settings) {
+    std::string text;
+    for (const auto& rate : nginx_rate_table) {
+        const std::string given = given_ranges_text(rate.key, own_ranges(settings, rate.key));
+        if (given.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += given;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
                                     const NginxStatus& counters) {
     std::vector<Finding> findings;
     for (const auto& counter : nginx_counters) {
-        const Ranges own{lookup(settings.warn_ranges, counter.key),
-                         lookup(settings.crit_ranges, counter.key)};
+        const Ranges own = own_ranges(settings, counter.key);
         // With --critx requests=20 and -c 50, for example, requests is judged by 20 and handled by
         // 50.
         const Ranges judged_by{kespplugin::given_or(own.warn, settings.warning),
@@ -60,17 +91,24 @@
 
 void judge_rates(kespplugin::GenericPlugin& plugin, const CheckSettings& settings, const RatesOrWhy& rates,
                  std::vector<Finding>& findings) {
-    // Without rates, one line and one state stand for all three rates, and judge is not called, so
-    // no rate enters the performance data.
+    // Without rates, one reason line and one state stand for all three rates, and judge is not
+    // called, so no rate enters the performance data.
     if (const auto* reason = std::get_if<NoRates>(&rates)) {
         NoRatesReport report = no_rates_report(*reason);
         plugin.add_longoutput_with_state(report.line, report.state);
         plugin.append_threshold_numeric_state(report.state);
+        if (settings.explain) {
+            // Labelled with the state of the reason line, so that sorting keeps the two together.
+            const std::string unapplied = unapplied_rate_ranges(settings);
+            if (!unapplied.empty())
+                plugin.add_longoutput_with_state("Ranges not applied without rates: " + unapplied,
+                                                 report.state);
+        }
         if (report.finding) findings.push_back(std::move(*report.finding));
         return;
     }
     for (const auto& rate : nginx_rate_table) {
-        const Ranges own{lookup(settings.warn_ranges, rate.key), lookup(settings.crit_ranges, rate.key)};
+        const Ranges own = own_ranges(settings, rate.key);
         // std::get cannot throw here, because the NoRates case returned above.
         if (auto finding = judge(plugin, rate.key, rate.text, std::get<NginxRates>(rates).*rate.value,
                                  written_ranges(settings, own, true), own))
